The journal backup tests check a lock only in part. Some cases look at `pendingUnlock` alone and would not notice that `restoreBlocked` or the kept envelope had changed. `ManualBackupTellsWhetherAPushTookPlace` never looks at the cloud copy. Losing any of these can cost somebody a journal.

Make these cases judge the lock as a whole, and the manual backup by what the cloud holds. Also cover a cloud copy of which the device can read no part: what may be tried on it without the key, and how it opens with the journal key itself. The service does not change.

A device that meets a cloud copy it cannot read protects that copy with three pieces of state: `pendingUnlock`, `restoreBlocked` and the envelope returned by `lockedJournalCipher()`. The two flags hold back pushes, and the envelope is what a later unlock is tried on. They only make sense together. A device with the flag but no envelope has nothing to unlock, and a device with the envelope but no flags may push over the copy.

The present checks take these pieces one at a time, and several cases leave some out. The loop of refused inputs in the partly locked case checks `journalKey` and `pendingUnlock` after each refusal, and nothing else. The case about the unversioned document compares only `pendingUnlock` with `c.locked`. After the full restore in the first test, both flags are checked but not the envelope.

Here is what that means for one input. Suppose a regression makes `unlockJournalWithKey` drop the stored envelope when it refuses the 63 digits. The refused loop still sees `journalKey` equal to `ownKey` and `pendingUnlock` true, so both checks in the loop pass. The loop passes the envelope in from `restored.result.lockedJournal`, so the following inputs do not stumble over the loss either. With the three pieces compared together, the expected value is true, false and the envelope, the actual value is true, false and none, and the loop fails at that very input.

So I want one value that carries all three pieces. `CloudLocks` is a small aggregate with a defaulted comparison, and `locksOf` reads it from a service. Two functions name the states that occur again and again: `whollyLocked` has both flags set, and `journalLocked` has only `pendingUnlock` set, because the shared part did open. A default `CloudLocks{}` stands for a device without any lock.

The obvious alternative is to add the missing `EXPECT` lines in each place. That would work today, but it keeps the habit that caused the gaps: each new case has to remember three separate lines. A single comparison cannot forget a part. It does need a printer, since GoogleTest would otherwise show the struct as raw bytes, so `PrintTo` writes both flags and the envelope in words.

`locksOf` takes a non-const `SyncService&`. The tests call `lockedJournalCipher()` on mutable services, and I do not want the helper to depend on the function being const. The flags are public members, so reading them needs nothing new from the service.

For the refusals of `unlockCloudJournal` I compare the state before the call with the state after it instead of writing down an expected value. The service documents that nothing changes unless the journal is unlocked, and that promise is exactly a before and after comparison. The checks on `pendingUnlock`, the empty journal key and the held envelope stay, because they also say what the state is. What the comparison adds there is `restoreBlocked`.

The manual backup table has a different gap. It checks the result, the message and `backupAt`, all of which the device reports about itself. The peer knows whether a push arrived, and the table does not ask it. In the first row there is no cloud copy before the backup and one after it, so the copy differs and `c.pushed` is true. In the row with status 503 the request never takes effect, so the copy stays the one left by the first row and `c.pushed` is false. One comparison of the copy before and after covers all four rows. Before this, a backup that wrote over a locked copy and still returned false would pass.

The larger addition concerns a copy that is locked as a whole, sealed with a journal key alone that the device does not have. The first new test opens such a copy with the journal key itself rather than with codes. It runs once on a device without any key and once on a device with a key of its own. Three wrong inputs come first: 63 digits, an unrelated key, and text that is no key. Each must leave the locks, the device's key and the empty journal alone. None of them is a full set of 64 digits, so the test derives no key from codes and stays cheap.

After the right key, the expected state is `restoreBlocked` alone. The unlock works on the journal's envelope and cannot bring the shared part, so a restore is still due. The key in use before has to move to `journalKeyPrev`, which for the device without a key means an empty text. I let the device settle before the second restore, because a restore is refused while a cycle runs. Only then must all locks be gone, with the task and the journal entry both present.

The second new test asks the opposite question: what happens to a locked device when nobody has the key. It runs a restore, a pull, a cycle asked to push, a manual backup, a request for new codes and the restore once more, all on one device. After each of them, the locks, the device's key, the local task, the local entry and the cloud copy must be as they were, and the push count must be zero. Running them in sequence is deliberate, since a step that quietly weakens the lock would then also be exposed by the next one.

That test ends by unlocking with the envelope the device still holds, not with the one the test knows. This shows that the kept envelope is usable after everything that was tried. The local entry of 2024-03-07 and the cloud's of 2024-03-05 must then stand side by side, because neither replaces the other.

There are two things I leave out on purpose. After the full restore I do not mix in local tasks, because whether a restore merges or replaces them is a separate question that this work should not settle by accident. I also do not check `recoveryHash` in the sequence of attempts, since the stored copy there names no codes and what a pull does to the hash in that case still has to be checked.

All of this stays within the tests, and no existing check becomes weaker. Where separate lines give way to one comparison, as in the failed restores with the planted `envelope` text, the expected value contains everything those lines demanded. The new expectations rest on behaviour that the service documents or that neighbouring cases already rely on, so they should hold with the service as it is.

@@ -86,6 +86,44 @@
 QString journalEnvelopeOf(const QJsonObject& snapshot)
 {
     return snapshot.value("priv"_L1)["journal"_L1]["_encrypted"_L1].toString();
+}
+
+// All that keeps a device from writing over a cloud copy it cannot read, together with what a later
+// unlock needs. The cases compare it as one value, so that none of them looks at one part and
+// misses a change of another. The default value is a device without any lock.
+struct CloudLocks {
+    bool pendingUnlock = false;
+    bool restoreBlocked = false;
+    std::optional<QString> envelope;
+
+    friend bool operator==(const CloudLocks&, const CloudLocks&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const CloudLocks& locks, std::ostream* out)
+{
+    *out << "pendingUnlock: " << (locks.pendingUnlock ? "yes" : "no")
+         << ", restoreBlocked: " << (locks.restoreBlocked ? "yes" : "no")
+         << ", envelope: " << (locks.envelope ? locks.envelope->toStdString() : std::string("none"));
+}
+
+CloudLocks locksOf(SyncService& sync)
+{
+    return {.pendingUnlock = sync.pendingUnlock,
+            .restoreBlocked = sync.restoreBlocked,
+            .envelope = sync.lockedJournalCipher()};
+}
+
+// Neither the shared part nor the journal opened: an unlock and a restore are both due.
+CloudLocks whollyLocked(const std::optional<QString>& envelope)
+{
+    return {.pendingUnlock = true, .restoreBlocked = true, .envelope = envelope};
+}
+
+// The shared part opened and the journal did not: only the unlock is due.
+CloudLocks journalLocked(const std::optional<QString>& envelope)
+{
+    return {.pendingUnlock = true, .restoreBlocked = false, .envelope = envelope};
 }
 
 // GoogleTest builds a new fixture for each test, so cloud copies, push counts and planned faults
@@ -209,8 +247,7 @@
     ASSERT_EQ(full.kind, RestoreOutcome::Kind::restored);
     EXPECT_FALSE(full.result.sharedLocked);
     EXPECT_FALSE(full.result.lockedJournal);
-    EXPECT_FALSE(second->sync->pendingUnlock);
-    EXPECT_FALSE(second->sync->restoreBlocked);
+    EXPECT_EQ(locksOf(*second->sync), CloudLocks{});
     EXPECT_EQ(taskTitles(*second->store), QStringList{u"买票"_s});
     EXPECT_EQ(journalTitles(*second->store), QStringList{u"2024-03-05=海边"_s});
     EXPECT_EQ(second->sync->identityPriv, first->sync->identityPriv) << "the identity comes back with the journal key";
@@ -222,6 +259,62 @@
     EXPECT_TRUE(SnapshotCodec::openDeviceSnapshot(loopback.peer.cloudCopy(token).value(),
                                                   {.journalKey = first->sync->journalKey}))
         << "the copy the second installation pushed opens with the key of the codes";
+}
+
+// A person may have kept the journal key itself instead of codes. On a copy that is locked as a
+// whole it brings back the journal, and the restore after it brings the rest. Wrong inputs before
+// it must leave the device able to take the right one.
+TEST_F(JournalBackupTest, TheJournalKeyItselfOpensAWhollyLockedCopyAndARestoreBringsTheRest)
+{
+    struct Case {
+        const char* name;
+        QString ownKey;
+    } const cases[] = {
+        {"a device without a key", QString()},
+        {"a device with a key of its own", freshKey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback.peer.addAccount(token, account); // a fresh account without a cloud copy
+        const QString cloudKey = freshKey();
+        const QJsonObject cloud
+            = storeCloudCopy({.journalKey = cloudKey}, {entry(u"2024-03-05"_s, u"海边"_s, 100)});
+        const QString envelope = journalEnvelopeOf(cloud);
+        auto installed = device(c.ownKey);
+
+        const RestoreOutcome locked = QCoro::waitFor(installed->sync->restoreFromCloud());
+        ASSERT_EQ(locked.kind, RestoreOutcome::Kind::restored);
+        EXPECT_TRUE(locked.result.sharedLocked);
+        EXPECT_EQ(locksOf(*installed->sync), whollyLocked(envelope));
+
+        // None of these is a full set of 64 digits, so no key is derived from codes here.
+        for (const QString& wrong : {QString(63, u'7'), freshKey(), u"不是密钥"_s}) {
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_FALSE(QCoro::waitFor(installed->sync->unlockJournalWithKey(wrong, envelope)));
+            EXPECT_EQ(locksOf(*installed->sync), whollyLocked(envelope));
+            EXPECT_EQ(installed->sync->journalKey, c.ownKey);
+            EXPECT_TRUE(installed->store->data().journal.isEmpty());
+        }
+        EXPECT_EQ(loopback.peer.cloudCopy(token), cloud);
+
+        EXPECT_TRUE(QCoro::waitFor(installed->sync->unlockJournalWithKey(cloudKey, envelope)));
+        EXPECT_EQ(locksOf(*installed->sync), CloudLocks{.restoreBlocked = true})
+            << "the shared part still waits for a restore";
+        EXPECT_EQ(installed->sync->journalKey, cloudKey);
+        // Empty for the device that had no key to keep.
+        EXPECT_EQ(installed->sync->journalKeyPrev, c.ownKey);
+        EXPECT_EQ(journalTitles(*installed->store), QStringList{u"2024-03-05=海边"_s});
+
+        // A restore is refused while a cycle is running.
+        ASSERT_TRUE(settles(*installed->sync));
+        const RestoreOutcome full = QCoro::waitFor(installed->sync->restoreFromCloud());
+        ASSERT_EQ(full.kind, RestoreOutcome::Kind::restored);
+        EXPECT_FALSE(full.result.sharedLocked);
+        EXPECT_FALSE(full.result.lockedJournal);
+        EXPECT_EQ(locksOf(*installed->sync), CloudLocks{});
+        EXPECT_EQ(taskTitles(*installed->store), QStringList{u"云端任务"_s});
+        EXPECT_EQ(journalTitles(*installed->store), QStringList{u"2024-03-05=海边"_s});
+    }
 }
 
 // Replacing the key here would put a copy without the cloud's journal over the one that holds it.
@@ -419,9 +512,7 @@
         installed->sync->_busy = false;
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(installed->sync->lastError, c.error);
-        EXPECT_TRUE(installed->sync->pendingUnlock);
-        EXPECT_TRUE(installed->sync->restoreBlocked);
-        EXPECT_EQ(installed->sync->lockedJournalCipher(), u"envelope"_s);
+        EXPECT_EQ(locksOf(*installed->sync), whollyLocked(u"envelope"_s));
         EXPECT_EQ(taskTitles(*installed->store), QStringList{u"本地任务"_s});
     }
 }
@@ -548,7 +639,10 @@
         // one before left it able to go on.
         EXPECT_FALSE(QCoro::waitFor(installed->sync->unlockJournalWithKey(r.input, *restored.result.lockedJournal)));
         EXPECT_EQ(installed->sync->journalKey, ownKey);
-        EXPECT_TRUE(installed->sync->pendingUnlock);
+        // The envelope has to stay on the device as well, or nothing would be left to unlock.
+        EXPECT_EQ(locksOf(*installed->sync), journalLocked(restored.result.lockedJournal));
+        EXPECT_EQ(journalTitles(*installed->store),
+                  (QStringList{u"2024-03-05=本地新稿"_s, u"2024-03-07=本地独有"_s}));
     }
 
     // The key pasted with a line break in it.
@@ -560,8 +654,7 @@
     EXPECT_EQ(installed->sync->journalKeyPrev, ownKey) << "the key used until now stays readable";
     EXPECT_EQ(installed->sync->coupleKey, coupleKey);
     EXPECT_FALSE(installed->prefs->contains(QString(keys::pendingCoupleKeyEnc)));
-    EXPECT_FALSE(installed->sync->lockedJournalCipher());
-    EXPECT_FALSE(installed->sync->pendingUnlock);
+    EXPECT_EQ(locksOf(*installed->sync), CloudLocks{}) << "the shared part was restored before, so nothing is due";
     EXPECT_EQ(journalTitles(*installed->store),
               (QStringList{u"2024-03-05=本地新稿"_s, u"2024-03-06=云端独有"_s, u"2024-03-07=本地独有"_s}))
         << "newer local entries and a later deletion win over the cloud's";
@@ -627,6 +720,67 @@
     EXPECT_EQ(sync.lockedJournalCipher(), journalEnvelopeOf(cloud));
     EXPECT_EQ(loopback.peer.cloudCopy(token), cloud);
     EXPECT_EQ(loopback.peer.pushCount(), 0);
+}
+
+// What can be started on a locked device without the key: none of it may lift a part of the lock,
+// touch the local document or write to the cloud. The attempts follow one another on one device,
+// so a step that weakens the lock is also exposed by the steps after it.
+TEST_F(JournalBackupTest, AttemptsWithoutTheKeyLeaveAWhollyLockedCopyLockedAndUnwritten)
+{
+    const QString cloudKey = freshKey();
+    const QJsonObject cloud
+        = storeCloudCopy({.journalKey = cloudKey}, {entry(u"2024-03-05"_s, u"云端日记"_s, 100)});
+    const CloudLocks locked = whollyLocked(journalEnvelopeOf(cloud));
+    const QString ownKey = freshKey();
+    auto installed = device(ownKey);
+    installed->store->addTask(u"2024-03-05"_s, u"本地任务"_s);
+    installed->store->saveJournal(QDate(2024, 3, 7), u"本地日记"_s, u"内容"_s, std::nullopt);
+    installed->sync->_stopLoop(); // drops the push the edits asked for
+
+    const auto restore = [](SyncDevice& d) {
+        const RestoreOutcome outcome = QCoro::waitFor(d.sync->restoreFromCloud());
+        EXPECT_EQ(outcome.kind, RestoreOutcome::Kind::restored);
+        EXPECT_TRUE(outcome.result.sharedLocked);
+    };
+    struct Attempt {
+        const char* name;
+        std::function<void(SyncDevice&)> run;
+    } const attempts[] = {
+        // The first one is what locks the device.
+        {"a restore", restore},
+        {"a pull", [](SyncDevice& d) { (void)d.runCycle(false); }},
+        {"a cycle asked to push", [](SyncDevice& d) { EXPECT_EQ(d.runCycle(true), false); }},
+        {"a manual backup",
+         [](SyncDevice& d) {
+             EXPECT_FALSE(QCoro::waitFor(d.sync->backupNow()));
+             EXPECT_EQ(d.sync->lastError, u"先解锁云端备份或完成一次恢复，再试手动备份"_s);
+         }},
+        {"new recovery codes",
+         [](SyncDevice& d) {
+             EXPECT_EQ(QCoro::waitFor(generateCaught(d.sync.get())).error,
+                       u"云端备份还没解锁或恢复，处理完再更换恢复码"_s);
+         }},
+        {"the restore once more", restore},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // An attempt that meets a running cycle would be turned down for that reason instead.
+        ASSERT_TRUE(settles(*installed->sync));
+        attempt.run(*installed);
+        EXPECT_EQ(locksOf(*installed->sync), locked);
+        EXPECT_EQ(installed->sync->journalKey, ownKey);
+        EXPECT_EQ(taskTitles(*installed->store), QStringList{u"本地任务"_s});
+        EXPECT_EQ(journalTitles(*installed->store), QStringList{u"2024-03-07=本地日记"_s});
+        EXPECT_EQ(loopback.peer.cloudCopy(token), cloud);
+        EXPECT_EQ(loopback.peer.pushCount(), 0);
+    }
+
+    // The envelope is taken from the device, to show that what it kept is still of use.
+    const QString kept = installed->sync->lockedJournalCipher().value_or(QString());
+    EXPECT_TRUE(QCoro::waitFor(installed->sync->unlockJournalWithKey(cloudKey, kept)));
+    EXPECT_EQ(locksOf(*installed->sync), CloudLocks{.restoreBlocked = true});
+    EXPECT_EQ(journalTitles(*installed->store),
+              (QStringList{u"2024-03-05=云端日记"_s, u"2024-03-07=本地日记"_s}));
 }
 
 // Starting over is the deliberate way past a lock: the unreadable copy is replaced by the local
@@ -696,8 +850,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto installed = device(freshKey());
+        // The first case finds no cloud copy; the later ones find the copy that it pushed.
+        const std::optional<QJsonObject> before = loopback.peer.cloudCopy(token);
         c.arrange(*installed->sync, loopback.peer);
         EXPECT_EQ(QCoro::waitFor(installed->sync->backupNow()), c.pushed);
+        // Asked of the peer, since everything else here is what the device says about itself.
+        EXPECT_EQ(loopback.peer.cloudCopy(token) != before, c.pushed) << "a refused backup writes nothing";
         EXPECT_EQ(installed->sync->lastError, c.error);
         // The device is new in each case, so a time above 0 can only come from this backup.
         EXPECT_EQ(installed->sync->backupAt > 0, c.pushed) << "the backup card shows when it last happened";
@@ -748,7 +906,8 @@
         // The envelope comes back exactly as it was stored, since a later unlock has to decrypt
         // this very text.
         EXPECT_EQ(outcome.result.lockedJournal, c.locked ? std::optional(envelope) : std::nullopt);
-        EXPECT_EQ(installed->sync->pendingUnlock, c.locked);
+        // The tasks lie open in this document, so a restore is not due in either case.
+        EXPECT_EQ(locksOf(*installed->sync), c.locked ? journalLocked(envelope) : CloudLocks{});
         EXPECT_EQ(taskTitles(*installed->store), QStringList{u"旧版任务"_s});
         EXPECT_EQ(journalTitles(*installed->store), c.journal);
     }
@@ -861,7 +1020,9 @@
             loopback.peer.failNext(*r.fault);
         // The three refusals are told apart because a person has to act differently on each: check
         // the typing, look for the newer codes, or try again when online.
+        const CloudLocks before = locksOf(*second->sync);
         EXPECT_EQ(QCoro::waitFor(second->sync->unlockCloudJournal(r.input, held)), r.outcome);
+        EXPECT_EQ(locksOf(*second->sync), before) << "a refused unlock changes no part of the lock";
         EXPECT_TRUE(second->sync->pendingUnlock);
         EXPECT_TRUE(second->sync->journalKey.isEmpty());
         EXPECT_EQ(second->sync->lockedJournalCipher(), held) << "the held copy stays";
